The version box shows the program's version and copyright line, but offers no way to copy them. Anyone reporting a problem has to retype the version by hand, and then look up the system details elsewhere.

Let the user copy this information as plain text, both with the platform's usual copy shortcut and from a context menu on the box. The copied text should hold the box's own texts in their order. After them should come the system's name, CPU architecture and kernel version, then the Qt version with the architecture it was built for. OK should keep the initial focus.

The constructor walks `layout.controls`, hands each control to `AddControl`, and then gives the focus to the push button. Nothing in that sequence adds an action or a shortcut, so pressing the copy shortcut while the box is open has no effect. The labels are probably ordinary `QLabel` widgets without text selection, which leaves no second route to the text. The version is exactly what a problem report needs, and it can only be read off the screen and retyped.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because each label would then have its own selection and its own context menu, and a user would have to copy the version and the copyright line separately. Selectable labels can also take the focus on a click, which is unwelcome in a box whose focus belongs on OK. One action that copies everything suits a box this small better.

I therefore attach a `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the menu, so the two cannot drift apart. It needs no event override and no new member, so the class declaration stays as it is. The setup goes into a free function in the unnamed namespace, called from the constructor once the controls exist.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The overload that takes a standard key installs all of the platform's copy bindings, not just the first one. The default shortcut context is the window, so the shortcut works while OK has the focus, and it does not reach the main window behind the box. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn it.

The text comes from `VersionBox()`, the same layout that the constructor reads, and not from the finished widgets. Going through child labels would also find the icon if it is a label, and I would have to tell it apart again. With `VersionBoxControl` the `kind` field already says which controls are text. The icon's text is empty and the button's caption says nothing about the version, so only controls of kind `Text` contribute.

After the box's texts I append two lines that the box itself does not show. The first gives `QSysInfo::prettyProductName()`, the current CPU architecture and the kernel version. The second gives `qVersion()` and the architecture that Qt was built for. The two architectures differ when a 32-bit build runs on a 64-bit system, and that is worth seeing in a report. Because the result holds more than the visible text, the menu item is called "Copy details" and not just "Copy".

Take a layout with an icon, the texts "Program 0.16" and "Copyright line", and an OK button, and suppose the clipboard holds "abc". Today the copy shortcut leaves "abc" in place. With the action, on a system that reports "Windows 11 Version 23H2", "x86_64" and "10.0.22631", the clipboard gets four lines: "Program 0.16", "Copyright line", "System: Windows 11 Version 23H2 (x86_64, kernel 10.0.22631)" and a Qt line. For a 32-bit build on Qt 6.7.2 that last line reads "Qt: 6.7.2 (i386)", while the system line still says x86_64.

A text control that contains a line break simply spans several lines in the result, which is harmless in plain text. The details are put together when the action is triggered, so opening the box does no extra system queries. The action is a child of the dialog and is destroyed with it. It is not a widget, so it does not enter the tab order, and the existing call to `setFocus` still decides where the focus starts.

A test should construct the box, trigger its single action and compare the clipboard with values built from `VersionBox()`, `QSysInfo` and `qVersion()`, so that it holds on any machine. It should check that the `Text` controls come first and in layout order, and that the button's caption does not appear as a line. It should also check that the action carries the platform's copy bindings, that the policy is `Qt::ActionsContextMenu`, and that copying leaves the box open.

@@ -1,9 +1,15 @@
 #include "shell/VersionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "resources/ApplicationResources.h"
 
@@ -15,6 +21,9 @@
 
 // The icon keeps its own size, in pixels.
 constexpr QSize kIconSize(32, 32);
+
+// The one item of the box's context menu. It copies more than the box shows, hence "details".
+constexpr const char* kCopyDetailsText = "&Copy details";
 
 // A rectangle in dialog units, in pixels for font, as the classic system converts them: a
 // horizontal unit is a quarter of the average width of "A" to "Z" and "a" to "z", a vertical
@@ -30,6 +39,38 @@
     return {across(x), down(y), across(width), down(height)};
 }
 
+// What a report about the program needs, as plain text: the box's texts in their order, each
+// from a new line, then the system and the Qt library that the program runs on.
+QString VersionDetails() {
+    QStringList lines;
+    for (const VersionBoxControl& control : VersionBox().controls) {
+        // The icon has no text, and the button's says nothing about the version.
+        if (control.kind == VersionBoxControlKind::Text) {
+            lines.append(QString::fromUtf8(control.text));
+        }
+    }
+    lines.append(QStringLiteral("System: %1 (%2, kernel %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QSysInfo::kernelVersion()));
+    // The architecture of the build, which can differ from the system's.
+    lines.append(QStringLiteral("Qt: %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details from box, with the platform's copy keys or from the
+// context menu. The details are put together only when they are asked for.
+void AddCopyAction(QDialog* box) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyDetailsText), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CVersionDlg::CVersionDlg(QWidget* parent) : QDialog(parent, kFlags) {
@@ -42,6 +83,7 @@
     for (const VersionBoxControl& control : layout.controls) {
         AddControl(control, font);
     }
+    AddCopyAction(this);
     if (auto* button = findChild<QPushButton*>()) {
         button->setFocus();
     }
